The tests for splitting long sums check too little of the result. A cascade split passes even when one of its nodes is longer than the five terms it is meant to hold, or when a product term sits in two nodes, because the outputs still compute the same function. The benchmark runs give one verdict for both cascade attempts together. A design the equivalence check could not settle fails exactly like one that differs. Make these tests reject such splits, report each attempt separately and say what went wrong. The wide-product tests should also confirm that splitting an already split design changes nothing.

These tests judge a split by two things: the number of sons the sum has left, and whether the design still computes what it did. Neither says much about the nodes the split made. An OR can be regrouped or can repeat a term without changing its function, so the equivalence check stays satisfied by splits that waste a macrocell or do not fit one.

The parameterised cascade test is the clearest case. For every case it checks the sons of `y`, the count of `cascade_nodes`, and that each node has more than one son. The upper size of a node is pinned only in the branch for `target == 5`. The case with eleven terms and target 4 reaches neither branch, and the case with target 1 only looks at the selector of the single son.

Take eleven terms split into a node of six, a node of four and one term left in `y`. The sum has 3 sons, the list holds 2 nodes, both have more than one son and the function is right, so the present lines accept it. With the new lines `NodesFitAMacrocell` walks the nodes under `y`, finds the one with 6 sons and fails with its name and that number. The split the test is meant to describe, two nodes of five and one term left over, passes before and after.

A repeated term is the second gap. With twelve terms and target 1, suppose the last node holds the last two terms, the two earlier nodes and a second copy of `a1*b1`. That is five sons, three nodes in all, and a single leaf in `y`, so every present check holds. `ReadsEachTermOnce` counts the leaves of `a1` over the sum and its locals, gets 2 and reports it. It also requires each node to be read once, so a node wired in twice is caught too.

The ten and eleven term test has the same hole in a worse form, because it only asks for at most five sons in `z` and later in `y`. A split that moved ten terms of `z` into one node would leave 2 sons and pass, although that node is itself too long. I apply both helpers to `z` after the first attempt and to both sums after the second.

That test also asks whether the design is the same only at the very end. The first attempt is a state of its own, which the title of the test describes, so I check the function there as well. I also require that `y` still reads no local at that point, which says more directly than the count of ten that the sum was left alone.

Both checks need the nodes that belong to a sum, and I considered simply iterating over `cascade_nodes`. That list is what the splitter says it made, while the tree shows what the sum reads. `LocalsUnder` therefore starts from the sum's tree and follows every local it meets. `FctTreeCollectVars` appends only variables that are not in the list yet, so the loop by position visits each local once and ends when no new one turns up.

Starting from the tree also lets the cascade test compare the two views. The set of listed nodes must equal the set of locals under `y`, so a node that is listed but never read, or read but never listed, now fails. In the case over the input limit, whose second cycle is undone, this should hold because the listed nodes are expected to be exactly the two that `y` still uses.

`SumFoldbackSplit` gets the same treatment, since its test counts five sons and four foldbacks but never asks how they connect. I require the foldbacks on the list to be the locals under `s`, and each of the seven terms to be read once. I leave the size helper out there, because its limit describes OR nodes of a cascade and foldbacks are single product terms.

For wide products I add a second call at the same limit of 40. `WideProductSplit` is documented to return true when any product changed, and the test has just established that no product is wider than 40, so the second call must return false and leave the text as it was. The equivalence check that follows then covers the design after both calls. A splitter that kept making nodes for products that already fit would fail here.

In the benchmark test the loop runs both attempts and compares once afterwards, so a failure cannot say which attempt broke the design. I move the comparison into the loop and put the attempt into the message. `CascadeSplitAll` returns nothing, while a split that does not end reports an internal error, so I also look for that text on the console after each attempt, as the parameterised test already does. The price is one more comparison per benchmark, which should be small for these designs.

`Same` folds three verdicts into a bool, so `NotProven` and `NotEquivalent` both surface as a plain false. They call for different work: one points at the rewrite, the other at the limits of the decision graphs. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(d.Same())` valid, and `NotProven` must remain a failure because a design that was not settled may not be read as equal.

I considered comparing whole equation texts instead, which would pin everything at once. It would also tie the tests to generated names and to the order of sons, neither of which matters to a correct split. The properties I chose are the ones a macrocell cares about: the length of each node, and each term and node used once.

What remains to be confirmed by running the suite is that the second cascade attempt also makes nodes of two to five sons for the sum of ten terms. I expect two nodes of five there. The helpers ask only for the range, so another legal grouping would still pass.

@@ -51,11 +51,20 @@
   const FctTree* tree(const std::string& name) const { return FctTreeOfVar(*fct, id(name)); }
   int sons(const std::string& name) const { return tree(name)->sons.count(); }
   std::string text() const { return EqnText(*fct).value_or("<none>"); }
-  // The design still computes what it did (the kit's decision-graph check).
-  bool Same() {
+  // The design still computes what it did (the kit's decision-graph check). A check the kit
+  // could not finish fails too, with a message of its own.
+  ::testing::AssertionResult Same() {
     FctPtr a = FctCopy(run.kit, before.get());
     FctPtr b = FctCopy(run.kit, fct.get());
-    return EquivFct(run.kit, *a, *b, 1) == EquivResult::Equivalent;
+    switch (EquivFct(run.kit, *a, *b, 1)) {
+      case EquivResult::Equivalent:
+        return ::testing::AssertionSuccess();
+      case EquivResult::NotEquivalent:
+        return ::testing::AssertionFailure() << "the design differs from what it was";
+      case EquivResult::NotProven:
+        return ::testing::AssertionFailure() << "the check could not settle every output";
+    }
+    return ::testing::AssertionFailure() << "an unknown verdict of the check";
   }
 };
 
@@ -79,6 +88,51 @@
   FctTreeCollectVars(tree, vars);
   for (const int v : vars) names.push_back(FctVarName(d.fct.get(), v));
   return names;
+}
+
+// The locals a sum reads, directly or through other locals, each listed once.
+std::vector<int> LocalsUnder(const Design& d, const std::string& sum) {
+  std::vector<int> locals;
+  List<int> vars;
+  FctTreeCollectVars(d.tree(sum), vars);
+  // The list grows while it is walked: the variables of every local met join its end.
+  for (int pos = 1; pos <= vars.count(); ++pos) {
+    const int id = vars.at(pos);
+    if (!FctIsLocal(*d.fct, id)) continue;
+    locals.push_back(id);
+    FctTreeCollectVars(FctTreeOfVar(*d.fct, id), vars);
+  }
+  return locals;
+}
+
+// A sum made from Sum(n) and split into locals still reads each of its n products once, and
+// each of those locals once. The function alone does not tell: an OR may repeat a term.
+::testing::AssertionResult ReadsEachTermOnce(const Design& d, const std::string& sum, int n) {
+  const std::vector<int> locals = LocalsUnder(d, sum);
+  std::vector<int> once = locals;
+  for (int i = 1; i <= n; ++i) {
+    once.push_back(d.id("a" + std::to_string(i)));
+    once.push_back(d.id("b" + std::to_string(i)));
+  }
+  for (const int id : once) {
+    int reads = FctTreeNbOccur(d.tree(sum), id);
+    for (const int local : locals) reads += FctTreeNbOccur(FctTreeOfVar(*d.fct, local), id);
+    if (reads != 1)
+      return ::testing::AssertionFailure()
+             << FctVarName(d.fct.get(), id) << " is read " << reads << " times under " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cascade node under the sum is a sum of two to five sons.
+::testing::AssertionResult NodesFitAMacrocell(const Design& d, const std::string& sum) {
+  for (const int node : LocalsUnder(d, sum)) {
+    const int sons = FctTreeOfVar(*d.fct, node)->sons.count();
+    if (sons < 2 || sons > 5)
+      return ::testing::AssertionFailure()
+             << "the node " << FctVarName(d.fct.get(), node) << " under " << sum << " has " << sons << " sons";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Without optimize ----
@@ -225,6 +279,10 @@
   EXPECT_TRUE(WideProductSplit(*d.fct, 40));
   EXPECT_LE(WidestProduct(*d.fct), 40) << d.text();
   EXPECT_LE(d.fct->nLocal - locals, GetParam().nodes) << d.text();
+  // Every product is within the limit now: a second split finds nothing to do.
+  const std::string split = d.text();
+  EXPECT_FALSE(WideProductSplit(*d.fct, 40)) << d.text();
+  EXPECT_EQ(d.text(), split);
   EXPECT_TRUE(d.Same()) << d.text();
 }
 
@@ -260,8 +318,12 @@
   EXPECT_EQ(d.console.str().find("Internal error"), std::string::npos);
   ASSERT_EQ(d.sons("y"), c.sons_after) << d.text();
   EXPECT_EQ(d.run.prep.cascade_nodes.count(), c.nodes) << d.text();
-  for (const int node : d.run.prep.cascade_nodes)
-    EXPECT_GT(FctTreeOfVar(*d.fct, node)->sons.count(), 1) << d.text();
+  // The nodes on the list are the ones the sum reads, none too long and no term repeated.
+  const auto& nodes = d.run.prep.cascade_nodes;
+  const std::vector<int> read = LocalsUnder(d, "y");
+  EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()), std::set<int>(read.begin(), read.end())) << d.text();
+  EXPECT_TRUE(NodesFitAMacrocell(d, "y")) << d.text();
+  EXPECT_TRUE(ReadsEachTermOnce(d, "y", c.terms)) << d.text();
   if (c.ends_in_one_leaf) {
     EXPECT_EQ(d.tree("y")->sons.at(1)->selector, kVarLeaf);
   } else if (c.target == 5) {
@@ -280,10 +342,21 @@
   d.run.driver.cascade_attempts = 0;
   CascadeSplitAll(d.run, *d.fct, 40);
   EXPECT_EQ(d.sons("y"), 10) << d.text();
+  EXPECT_TRUE(LocalsUnder(d, "y").empty()) << d.text();
   EXPECT_LE(d.sons("z"), 5) << d.text();
+  EXPECT_TRUE(NodesFitAMacrocell(d, "z")) << d.text();
+  EXPECT_TRUE(ReadsEachTermOnce(d, "z", 11)) << d.text();
+  EXPECT_TRUE(d.Same()) << d.text();
+
   d.run.driver.cascade_attempts = 1;
   CascadeSplitAll(d.run, *d.fct, 40);
   EXPECT_LE(d.sons("y"), 5) << d.text();
+  EXPECT_TRUE(NodesFitAMacrocell(d, "y")) << d.text();
+  EXPECT_TRUE(ReadsEachTermOnce(d, "y", 10)) << d.text();
+  // The sum split before is still a good cascade.
+  EXPECT_LE(d.sons("z"), 5) << d.text();
+  EXPECT_TRUE(NodesFitAMacrocell(d, "z")) << d.text();
+  EXPECT_TRUE(ReadsEachTermOnce(d, "z", 11)) << d.text();
   EXPECT_TRUE(d.Same()) << d.text();
 }
 
@@ -294,6 +367,12 @@
   EXPECT_EQ(SumFoldbackSplit(d.run, *d.fct, m + 1), m);
   EXPECT_EQ(d.sons("s"), 5) << d.text();
   EXPECT_EQ(d.run.prep.foldback.count(), 4) << d.text();
+  // The foldbacks on the list are the ones the sum reads, and no term is repeated.
+  const auto& foldbacks = d.run.prep.foldback;
+  const std::vector<int> read = LocalsUnder(d, "s");
+  EXPECT_EQ(std::set<int>(foldbacks.begin(), foldbacks.end()), std::set<int>(read.begin(), read.end()))
+      << d.text();
+  EXPECT_TRUE(ReadsEachTermOnce(d, "s", 7)) << d.text();
   EXPECT_TRUE(d.Same()) << d.text();
 }
 
@@ -344,13 +423,18 @@
   if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
   EXPECT_EQ(same, 0) << "after LogicReduce:\n" << equiv_support::Dump(*fct);
 
-  // The first cascade attempt, then the second, which also splits sums of 5 k terms.
+  // The first cascade attempt, then the second, which also splits sums of 5 k terms; each is
+  // compared by itself, so that a failure names the attempt. A split that did not end only
+  // shows on the console.
   for (const int attempt : {0, 1}) {
     run.driver.cascade_attempts = attempt;
     CascadeSplitAll(run, *fct, 40);
-  }
-  same = equiv_support::SameCut(*prepared, *fct, pushed, fs::current_path());
-  EXPECT_EQ(same, 0) << "after CascadeSplitAll:\n" << equiv_support::Dump(*fct);
+    EXPECT_EQ(console.str().find("Internal error"), std::string::npos)
+        << "cascade_attempts " << attempt << ":\n" << console.str();
+    same = equiv_support::SameCut(*prepared, *fct, pushed, fs::current_path());
+    EXPECT_EQ(same, 0) << "after CascadeSplitAll with cascade_attempts " << attempt << ":\n"
+                       << equiv_support::Dump(*fct);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LogicReduce, LogicReducePla, ::testing::ValuesIn(kPlaCases),
